The overhead benchmark gives one frame time per path and one ratio, and each frame time covers recording, submission and the wait for the GPU together. When the ratio rises above the 1.3 target, nothing shows which of those three caused it, and GPU time that both paths share hides a slow recording path. I want each benchmark to report as well how many milliseconds per frame go to recording, submitting and waiting, and the closing summary to compare the two paths phase by phase. The existing ratio line and benchmark names must stay as they are.

The program exists to say what the Direct3D 12 stand-in costs over Vulkan, and today it answers with a single number. `LayerFrame::Run` resets the allocator, records, closes the list and calls `Submit`, which executes, signals the fence and blocks on the event. `VulkanFrame::Run` does the same work and ends in one expression, `context_->WaitFor(context_->Submit(std::span(&commands_, 1)))`. The timing loop wraps the whole of `Run`, so three quite different costs end up in one figure.

That figure is hard to act on. The two paths draw the same 500 quads, so the GPU's share of the wait should be roughly equal on both sides, and it sits in both the numerator and the denominator. The larger it is, the closer the ratio moves to 1, whatever happens on the CPU. A layer that records several times more slowly than plain Vulkan can still come in under the 1.3 target on a slow GPU.

Suppose the layer spends 0.6 ms recording, 0.1 ms submitting and 3.2 ms waiting, while Vulkan spends 0.2, 0.05 and 2.75 ms. These are made-up inputs, but they add up to 3.9 and 3.0 ms, the example that the comment on `main` already uses. The present program prints 1.300 and stops there. With the phases split, the same inputs also give a ratio of 3.000 for recording, 2.000 for submitting and 1.164 for waiting, and the first place to look is obvious.

I want three phases rather than a split into CPU and GPU time. Recording and submission have to be separate because a layer is free to postpone work: if a list kept its commands and translated them at `ExecuteCommandLists`, a recording figure alone would flatter it. The wait matters in its own right too. The context runs deferred actions, fence values among them, on a watcher thread, so a fence wait on the layer path probably includes a thread hand-over that `WaitFor` does not need.

One alternative is GPU timestamp queries, which would isolate execution exactly. They need query heaps on one side and query pools on the other, and I would first have to check that the stand-in supports them. They would also measure the part I expect to be the same on both paths. Another is to subtract an empty frame from a full one, but that only separates a fixed cost from a per-draw cost and does not say whether the cost is in recording or in submission. Reading a steady clock at the phase boundaries is simpler and answers the question directly.

The clock should leave no gaps between phases. I use a small `PhaseClock` whose `Lap` returns the milliseconds since the previous `Lap`, or since construction for the first one, and restarts from the same reading. One reading therefore closes a phase and opens the next, and the three phases add up to nearly the whole of `Run`. That costs four clock readings per frame, which is negligible next to the recording of 500 draws, and both paths pay it equally.

The boundaries must fall at equivalent points on both sides, or the comparison misleads. Recording starts before the allocator reset in one class and before `vkResetCommandPool` in the other, and it ends once the list is closed or `vkEndCommandBuffer` has returned. Submission on the layer side is `ExecuteCommandLists` plus `Signal`, because the signal is what the wait depends on. On the Vulkan side it is `context_->Submit`, which already returns the serial to wait for.

To draw that boundary in the layer, `Submit` has to come apart. I split it into `Execute`, which hands over the list and signals the next fence value, and `Wait`, which sets the event for that value and blocks on it. `Submit` stays as the two in sequence for the constructor's texture upload, which is not timed and still needs its staging buffer to outlive the copy. `Run` calls the two halves itself. The order of Direct3D calls is unchanged, and so are the error texts "signal" and "event".

`Run` takes a `PhaseTimes` by reference and adds to it, instead of returning one frame's times. The benchmark then holds one total for the whole loop, and Google Benchmark divides it by the iteration count through `Counter::kAvgIterations`. This matters because the library may call the benchmark function several times while it settles on an iteration count. Each call starts from a fresh total, so the reported average belongs to the reported run only.

The two benchmark functions are the same apart from the frame type, and the counters would double that repetition. I move the body into a `RunFrames` template and keep `BM_FrameThroughLayer` and `BM_FrameThroughVulkan` as the registered functions, so their names, and the `/real_time` suffix that `main` looks up, do not move. The frame is still built before the loop, so setup remains untimed.

Counters are a better channel than a global or a print inside the benchmark. They appear beside each result in the console, they go into the library's machine-readable output, and they reach the reporter in `run.counters`. `RatioReporter` can file them in the map it already has, under the benchmark name followed by a slash and the counter name, so `BM_FrameThroughLayer/real_time/record_ms` is found by the same `Time` lookup. A single table, `kPhases`, ties each counter name to its `PhaseTimes` member, so the side that writes the counters and the side that prints them cannot drift apart.

`main` keeps the existing summary line exactly as it is, target included, since someone may well search the output for it. Below it comes one line per phase with both times and their ratio. These lines sit inside the same condition as the ratio, so a filter that skips one benchmark suppresses them along with it. Each phase also checks that both of its times are above zero before dividing. The comment on `main` and the one at the top of the file describe what is printed, so both need to mention the phases.

Some visible effects are intended. The console rows gain three counters, `record_ms`, `submit_ms` and `wait_ms`, and their names carry the unit because counters have none of their own. The total frame time gains only the clock readings. I set no target for the individual phases: the 1.3 limit belongs to the whole frame, and nothing here justifies a separate number for recording.

There is no unit test to extend, but a run has a useful check built in: for each benchmark the three counters should add up to very nearly its real time per iteration, and a clear shortfall would mean a boundary is misplaced. Running with a filter that selects only one path should show that path's counters and no summary at all. The phase ratios are best read together, because work that moves from recording to submission lowers one and raises the other.

@@ -1,7 +1,9 @@
 // What the Direct3D 12 stand-in costs over Vulkan: the same frame of 500 textured, indexed quads,
 // each with its own constant buffer, recorded, submitted and waited for, once through the layer
 // (a root CBV per draw) and once straight through Vulkan (a dynamic uniform offset per draw) on
-// the same device. Prints both frame times and their ratio, measured in the same run.
+// the same device. Prints both frame times and their ratio, measured in the same run, and then the
+// time each path spends recording, submitting and waiting, so that a high ratio can be traced to
+// the phase that causes it.
 #include <benchmark/benchmark.h>
 #include <d3d12.h>
 #include <d3dcompiler.h>
@@ -11,6 +13,7 @@
 
 #include "platform/d3d12/vulkan_context.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -73,6 +76,42 @@
             "D3DCompile");
     return code;
 }
+
+// Milliseconds spent in each phase of a frame, summed over every Run that was given the object.
+struct PhaseTimes {
+    double record = 0;  // from resetting the command memory to the closed command list
+    double submit = 0;  // handing the closed list to the queue
+    double wait = 0;    // blocked until the GPU has finished
+};
+
+// Ties each phase to the benchmark counter that reports it, in the order the phases run; the
+// benchmarks fill the counters from this table and main reads them back through it.
+struct Phase {
+    const char* counter;
+    double PhaseTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"record_ms", &PhaseTimes::record},
+    {"submit_ms", &PhaseTimes::submit},
+    {"wait_ms", &PhaseTimes::wait},
+};
+
+// Times phases that follow one another. One clock reading ends a phase and starts the next, so no
+// time is lost between them and the phases add up to the whole.
+class PhaseClock {
+public:
+    // Returns the milliseconds since the previous Lap, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Holds the data that both frames upload unchanged: one shared quad mesh and the per-quad
 // constants. Each benchmark builds it once, and each path copies it into its own buffers in its
@@ -227,11 +266,12 @@
 
     // Runs one timed frame: resets the allocator and list, records the clear, the state and 500
     // draws, closes and submits, then blocks until the GPU finishes. The time therefore covers
-    // recording, submission and execution.
-    void Run()
-    {
-        // Resetting the allocator needs the GPU to be done with its commands, which the previous
-        // Submit's wait ensures.
+    // recording, submission and execution; the share of each phase is added to times.
+    void Run(PhaseTimes& times)
+    {
+        PhaseClock clock;
+        // Resetting the allocator needs the GPU to be done with its commands, which the wait at
+        // the end of the constructor or of the previous Run ensures.
         Require(allocator_->Reset(), "allocator reset");
         // Passing pipeline_ as the initial state sets the PSO without a separate SetPipelineState
         // call.
@@ -275,18 +315,35 @@
                                                        D3D12_RESOURCE_STATE_COMMON);
         list_->ResourceBarrier(1, &barrier);
         Require(list_->Close(), "close");
-        Submit();
+        times.record += clock.Lap();
+        Execute();
+        times.submit += clock.Lap();
+        Wait();
+        times.wait += clock.Lap();
     }
 
 private:
-    // Executes the list and blocks: signals the fence with the next value (1 on the first call)
-    // and waits for the event that the fence sets on reaching it. Since every Submit finishes
-    // before returning, one allocator and one list are enough.
+    // Executes the list and blocks until the GPU is done with it; the constructor's upload uses
+    // this, while Run calls the two halves itself to time them apart.
     void Submit()
+    {
+        Execute();
+        Wait();
+    }
+
+    // Hands the closed list to the queue and signals the fence behind it with the next value (1 on
+    // the first call).
+    void Execute()
     {
         ID3D12CommandList* lists[] = {list_.Get()};
         queue_->ExecuteCommandLists(1, lists);
         Require(queue_->Signal(fence_.Get(), ++fenceValue_), "signal");
+    }
+
+    // Blocks on the event that the fence sets on reaching the value Execute signalled last. Since
+    // every Execute is followed by a Wait, one allocator and one list are enough.
+    void Wait()
+    {
         Require(fence_->SetEventOnCompletion(fenceValue_, event_), "event");
         WaitForSingleObjectEx(event_, INFINITE, FALSE);
     }
@@ -447,9 +504,10 @@
     }
 
     // Mirrors LayerFrame::Run: one-time-submit recording, dynamic rendering with a clear, 500
-    // draws, then submit and wait.
-    void Run()
-    {
+    // draws, then submit and wait, with the phases divided at the same points and added to times.
+    void Run(PhaseTimes& times)
+    {
+        PhaseClock clock;
         // The previous Run waited for its submission, so the pool's buffer is no longer in use
         // when it is reset here.
         vkResetCommandPool(context_->device, commandPool_, 0);
@@ -495,9 +553,13 @@
         vkCmdEndRendering(commands_);
         Barrier(commands_, target_.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
         vkEndCommandBuffer(commands_);
+        times.record += clock.Lap();
         // Submit returns a serial and WaitFor blocks on it, so the timed work matches the layer's
         // record, submit and wait.
-        context_->WaitFor(context_->Submit(std::span(&commands_, 1)));
+        const uint64_t serial = context_->Submit(std::span(&commands_, 1));
+        times.submit += clock.Lap();
+        context_->WaitFor(serial);
+        times.wait += clock.Lap();
     }
 
 private:
@@ -693,32 +755,42 @@
 }
 
 // Constructs the frame before the timing loop, so setup is not timed, and each iteration is one
-// Run. Real time is used because each Run blocks on the GPU, and time spent waiting would not
-// count as CPU time.
-void BM_FrameThroughLayer(benchmark::State& state)
+// Run. Afterwards each phase's total becomes a counter, which the library divides by the number of
+// iterations, so the counters are milliseconds per frame.
+template <class Frame>
+void RunFrames(benchmark::State& state)
 {
-    LayerFrame frame(Geometry(), SharedShaders().vs.Get(), SharedShaders().ps.Get());
-    for (auto _ : state) frame.Run();
+    Frame frame(Geometry(), SharedShaders().vs.Get(), SharedShaders().ps.Get());
+    PhaseTimes total;
+    for (auto _ : state) frame.Run(total);
+    for (const Phase& phase : kPhases) {
+        state.counters[phase.counter] = benchmark::Counter(total.*phase.time, benchmark::Counter::kAvgIterations);
+    }
 }
+
+// Real time is used because each Run blocks on the GPU, and time spent waiting would not count as
+// CPU time.
+void BM_FrameThroughLayer(benchmark::State& state) { RunFrames<LayerFrame>(state); }
 // UseRealTime appends "/real_time" to the reported name, which is the name main looks up.
 BENCHMARK(BM_FrameThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameThroughVulkan(benchmark::State& state)
-{
-    VulkanFrame frame(Geometry(), SharedShaders().vs.Get(), SharedShaders().ps.Get());
-    for (auto _ : state) frame.Run();
-}
+void BM_FrameThroughVulkan(benchmark::State& state) { RunFrames<VulkanFrame>(state); }
 BENCHMARK(BM_FrameThroughVulkan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration so that the ratio comes from this run.
+// Keeps each benchmark's time per iteration and its counters so that the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records each run's real time per iteration under its name, in the benchmark's unit
-    // (milliseconds here), then prints the runs as usual; a later run with the same name
-    // overwrites an earlier one.
+    // (milliseconds here), and each counter under the name, a slash and the counter's own name;
+    // then prints the runs as usual. A later run with the same name overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters) {
+                times_[run.benchmark_name() + "/" + name] = counter.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Returns the recorded time, or 0 when no run had that name, for example when a filter skipped
@@ -736,18 +808,30 @@
 }  // namespace
 
 // Runs the benchmarks through the reporter, then prints the layer's time over Vulkan's; for
-// example, 3.9 ms over 3.0 ms prints 1.300. The ratio is printed only when both times are present.
+// example, 3.9 ms over 3.0 ms prints 1.300. Below it, one line per phase gives both paths'
+// milliseconds per frame and their ratio. All of this is printed only when both times are present.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double layer = reporter.Time("BM_FrameThroughLayer/real_time");
-    const double direct = reporter.Time("BM_FrameThroughVulkan/real_time");
+    const std::string layerName = "BM_FrameThroughLayer/real_time";
+    const std::string directName = "BM_FrameThroughVulkan/real_time";
+    const double layer = reporter.Time(layerName);
+    const double direct = reporter.Time(directName);
     if (layer > 0 && direct > 0) {
         std::printf("Direct3D 12 stand-in / Vulkan frame time (500 textured indexed quads, a root CBV each): %.3f "
                     "(target: at most 1.3)\n",
                     layer / direct);
+        for (const Phase& phase : kPhases) {
+            const std::string suffix = std::string("/") + phase.counter;
+            const double layerPhase = reporter.Time(layerName + suffix);
+            const double directPhase = reporter.Time(directName + suffix);
+            if (layerPhase > 0 && directPhase > 0) {
+                std::printf("  %-9s  stand-in %.3f, Vulkan %.3f, ratio %.3f\n", phase.counter, layerPhase, directPhase,
+                            layerPhase / directPhase);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
